The part of the corpus reader that turns a parsed case into a `Case` repeats itself. The same loop over an array's elements is written out for flags, groups, history, findall, split, replace and partial groups, and "null means no match is expected" is coded separately for find and partial. This makes `read_case` long and hard to check against the documented fields. Please remove the duplication so that each expectation's shape can be read on its own. Accepted corpus files, resulting cases and error messages must stay exactly as they are.

`read_case` does two jobs at once. It decides which fields of a case are present, and it also spells out how each of them is taken apart. The second job takes up most of its length, because every array-valued field brings its own loop and the object-valued fields bring nested blocks. A reader who wants to know what a "partial" expectation looks like has to find it several levels deep inside a function that is mainly about something else.

The repetition is quite regular. The flags, find groups, history, findall, split, replace and partial groups all check for `Value::Kind::Array` (through `need` for the partial groups, through `as` for the rest), walk `.items`, convert each element and store the result. Only the conversion differs: a string, a string or null, a span, a flag bit or a small struct. That makes the conversion the natural parameter, and the loop something to write once.

A second pattern occurs twice. For "find" and for "partial", the code calls `emplace()` on the outer optional, tests for `Value::Kind::Null`, fills a local struct when the value is not null, and moves it through the dereferenced outer optional. `string_or_null` makes the same decision about null for a plain string. These are three copies of one rule: null gives `nullopt`, and anything else is read normally.

I therefore want two small function templates next to `string_or_null`. `list_of` takes a value, the `what` label and a reader, and returns a vector of whatever the reader returns. `null_or` takes the same arguments and returns an optional. Every reader has the shape `read(value, what)`, which `span_of` and `string_or_null` already have, so both can be passed by name without a wrapper lambda.

A short `string_of` completes the set, because "this value must be a string, give me its text" is the most common conversion of all. It returns a reference, so the templates apply `std::decay_t` to the reader's result type; otherwise `list_of` would try to build a vector of references. That trait comes from `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. `strings_of` is then `list_of` with `string_of`, and it serves both split and the inner lists of history.

The structured expectations get a reader each: `find_want`, `replace_want`, `partial_group` and `partial_want`. Their bodies are the existing statements with less indentation, and the comments about required and optional fields move with them. I considered leaving the blocks inside `read_case` and replacing only the loops, but then null handling would still be interleaved with field reading. With separate functions, the field lists given to `only_fields` stand next to the code that reads those fields.

The flag lookup needs a slight change of signature to fit. `flag_named` takes a name that has already been extracted, so its caller has to do the string check. As `flag_of` it takes the `Value` and calls `string_of` itself, while the table of names stays as it is. I would rather do this than keep the old signature and wrap it in a lambda, because a flag then reads like every other element type.

The subtle point is the doubly optional members. `find` is an optional of an optional: the outer level says that the case has the expectation, and the inner one says whether a match is wanted. Plain assignment from the result of `null_or` would in fact engage the outer level, but that depends on overload rules which few readers have in mind. I keep an explicit `emplace` and pass it the inner optional, so it is plain that a null field still counts as an expectation.

Take a case with `"find": null`. At present `c.find.emplace()` engages the outer optional and the null test skips the rest, so `c.find` has a value and `*c.find` is empty. In the new form `null_or` returns an empty `std::optional<FindWant>`, and `emplace` stores it in the outer optional. The result is the same, and the case still holds an expectation when `c.expectations()` is compared with zero at the end of `read_case`.

Now take a partial whose groups are `[["matched", "ab"], ["none", null]]`. The present loop appends the pair of "matched" and "ab", then the pair of "none" and `nullopt`. `list_of` with `partial_group` produces the same two pairs in the same order. If the second element were `["none"]` instead, its size would be 1, and both forms throw `BadInput` with "a partial group is [state, text]" after the label.

Error behaviour deserves care, since the wording and the first error reported both have to stay. `list_of` converts elements in order and a throwing reader ends the loop at once, so the first bad element is still the one reported. The fields are also visited in the same order as before. The suffixes " find", " replace" and " partial" are still added only for the `only_fields` check, and the other checks receive the plain label, as they do today.

One small difference exists in how flags are gathered. Today each bit is combined into `c.flags` as soon as its name is looked up; afterwards all the bits are collected in a vector first and then combined. For `["IGNORECASE", "DOTALL"]` both ways give 0x1 | 0x4, which is 0x5. If a later name is bad, the exception leaves `read_case` before the local `Case` is returned, so the partly combined value is never seen in either form.

I also want to keep the distinction carried by `has_groups`. A find without a "groups" field leaves it false, while `"groups": []` sets it to true with an empty vector. `find_want` therefore keeps its own presence test and does not treat a missing field as an empty list. For partial the groups remain required, so `partial_want` goes through `need`, and a comment records the contrast.

Nothing outside this walk has to change, because the new helpers are internal and `Case` keeps its members. The tests already load the real corpus through `corpus::load_dir` and pass malformed input to `corpus::load_text`, which exercises both the accepting and the rejecting side. The points most worth pinning down are a null find and a null partial with the outer optional engaged, a find with and without "groups", and a partial group of the wrong length.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "regex.hpp"
 
@@ -283,10 +284,33 @@
   return v;
 }
 
+const std::string& string_of(const Value& v, const std::string& what) {
+  return as(v, Value::Kind::String, what).string;
+}
+
+// Reads every element of the array v with read(element, what), in order.
+template <class Read>
+auto list_of(const Value& v, const std::string& what, Read read) {
+  std::vector<std::decay_t<decltype(read(v, what))>> out;
+  for (const Value& x : as(v, Value::Kind::Array, what).items) out.push_back(read(x, what));
+  return out;
+}
+
+// A JSON null gives nullopt; any other value is read with read(v, what).
+template <class Read>
+auto null_or(const Value& v, const std::string& what, Read read) {
+  std::optional<std::decay_t<decltype(read(v, what))>> out;
+  if (v.kind != Value::Kind::Null) out = read(v, what);
+  return out;
+}
+
+std::vector<std::string> strings_of(const Value& v, const std::string& what) {
+  return list_of(v, what, string_of);
+}
+
 // A JSON null gives nullopt, which keeps an absent value apart from an empty string.
 std::optional<std::string> string_or_null(const Value& v, const std::string& what) {
-  if (v.kind == Value::Kind::Null) return std::nullopt;
-  return as(v, Value::Kind::String, what).string;
+  return null_or(v, what, string_of);
 }
 
 // A span is a two-element array of integers with 0 <= start <= end.
@@ -300,7 +324,8 @@
 }
 
 // Names match exactly and in upper case; any other name is an error.
-uint32_t flag_named(const std::string& name, const std::string& what) {
+uint32_t flag_of(const Value& v, const std::string& what) {
+  const std::string& name = string_of(v, what);
   static const std::pair<const char*, uint32_t> kFlags[] = {
       {"IGNORECASE", flags::IGNORECASE}, {"MULTILINE", flags::MULTILINE},
       {"DOTALL", flags::DOTALL},         {"UNICODE", flags::UNICODE},
@@ -310,6 +335,46 @@
     if (name == n) return bit;
   }
   throw BadInput(what + ": unknown flag " + name);
+}
+
+FindWant find_want(const Value& v, const std::string& what) {
+  only_fields(v, {"span", "groups"}, what + " find");
+  FindWant w;
+  w.span = span_of(need(v, "span", Value::Kind::Array, what), what);
+  if (const Value* g = field(v, "groups")) {
+    // Set so that a case with no "groups" field differs from one that expects an empty list.
+    w.has_groups = true;
+    w.groups = list_of(*g, what, string_or_null);
+  }
+  return w;
+}
+
+// "with" and "first" are required, "every" is optional.
+ReplaceWant replace_want(const Value& v, const std::string& what) {
+  only_fields(v, {"with", "first", "every"}, what + " replace");
+  ReplaceWant w;
+  w.with = need(v, "with", Value::Kind::String, what).string;
+  w.first = need(v, "first", Value::Kind::String, what).string;
+  if (const Value* e = field(v, "every")) w.every = string_of(*e, what);
+  return w;
+}
+
+// A pair of a state string and text or null.
+std::pair<std::string, std::optional<std::string>> partial_group(const Value& v,
+                                                                 const std::string& what) {
+  const Value& pair = as(v, Value::Kind::Array, what);
+  if (pair.items.size() != 2) throw BadInput(what + ": a partial group is [state, text]");
+  return {string_of(pair.items[0], what), string_or_null(pair.items[1], what)};
+}
+
+// Unlike in find_want, "groups" is required here.
+PartialWant partial_want(const Value& v, const std::string& what) {
+  only_fields(v, {"status", "span", "groups"}, what + " partial");
+  PartialWant w;
+  w.status = need(v, "status", Value::Kind::String, what).string;
+  w.span = span_of(need(v, "span", Value::Kind::Array, what), what);
+  w.groups = list_of(need(v, "groups", Value::Kind::Array, what), what, partial_group);
+  return w;
 }
 
 // Only pattern and text are required. "why" is allowed but never read. Each expectation present in
@@ -324,80 +389,17 @@
   c.where = what + ": " + c.pattern;
   c.text = need(v, "text", Value::Kind::String, what).string;
   if (const Value* f = field(v, "flags")) {
-    for (const Value& name : as(*f, Value::Kind::Array, what).items) {
-      c.flags |= flag_named(as(name, Value::Kind::String, what).string, what);
-    }
-  }
-  if (const Value* f = field(v, "find")) {
-    // Engaged even for a null "find", which leaves the emplaced default; a non-null object
-    // replaces it with the wanted span and groups.
-    c.find.emplace();
-    if (f->kind != Value::Kind::Null) {
-      only_fields(*f, {"span", "groups"}, what + " find");
-      FindWant w;
-      w.span = span_of(need(*f, "span", Value::Kind::Array, what), what);
-      if (const Value* g = field(*f, "groups")) {
-        // Set so that a case with no "groups" field differs from one that expects an empty list.
-        w.has_groups = true;
-        for (const Value& x : as(*g, Value::Kind::Array, what).items) {
-          w.groups.push_back(string_or_null(x, what));
-        }
-      }
-      *c.find = std::move(w);
-    }
-  }
-  if (const Value* f = field(v, "history")) {
-    c.history.emplace();
-    for (const Value& g : as(*f, Value::Kind::Array, what).items) {
-      std::vector<std::string> h;
-      for (const Value& x : as(g, Value::Kind::Array, what).items) {
-        h.push_back(as(x, Value::Kind::String, what).string);
-      }
-      c.history->push_back(std::move(h));
-    }
-  }
+    for (const uint32_t bit : list_of(*f, what, flag_of)) c.flags |= bit;
+  }
+  // emplace engages find (and partial below) even for a null, which then is the inner nullopt.
+  if (const Value* f = field(v, "find")) c.find.emplace(null_or(*f, what, find_want));
+  if (const Value* f = field(v, "history")) c.history = list_of(*f, what, strings_of);
   if (const Value* f = field(v, "found")) c.found = as(*f, Value::Kind::Bool, what).boolean;
-  if (const Value* f = field(v, "findall")) {
-    c.findall.emplace();
-    for (const Value& s : as(*f, Value::Kind::Array, what).items) {
-      c.findall->push_back(span_of(s, what));
-    }
-  }
-  if (const Value* f = field(v, "split")) {
-    c.split.emplace();
-    for (const Value& s : as(*f, Value::Kind::Array, what).items) {
-      c.split->push_back(as(s, Value::Kind::String, what).string);
-    }
-  }
-  // Each entry adds its own expectation; "with" and "first" are required, "every" is optional.
-  if (const Value* f = field(v, "replace")) {
-    for (const Value& r : as(*f, Value::Kind::Array, what).items) {
-      only_fields(r, {"with", "first", "every"}, what + " replace");
-      ReplaceWant w;
-      w.with = need(r, "with", Value::Kind::String, what).string;
-      w.first = need(r, "first", Value::Kind::String, what).string;
-      if (const Value* e = field(r, "every")) w.every = as(*e, Value::Kind::String, what).string;
-      c.replace.push_back(std::move(w));
-    }
-  }
-  if (const Value* f = field(v, "partial")) {
-    c.partial.emplace();
-    if (f->kind != Value::Kind::Null) {
-      only_fields(*f, {"status", "span", "groups"}, what + " partial");
-      PartialWant w;
-      w.status = need(*f, "status", Value::Kind::String, what).string;
-      w.span = span_of(need(*f, "span", Value::Kind::Array, what), what);
-      // Unlike in find, groups is required here, each one a pair of a state string and text or
-      // null.
-      for (const Value& g : need(*f, "groups", Value::Kind::Array, what).items) {
-        const Value& pair = as(g, Value::Kind::Array, what);
-        if (pair.items.size() != 2) throw BadInput(what + ": a partial group is [state, text]");
-        w.groups.emplace_back(as(pair.items[0], Value::Kind::String, what).string,
-                              string_or_null(pair.items[1], what));
-      }
-      *c.partial = std::move(w);
-    }
-  }
+  if (const Value* f = field(v, "findall")) c.findall = list_of(*f, what, span_of);
+  if (const Value* f = field(v, "split")) c.split = strings_of(*f, what);
+  // Each entry adds its own expectation.
+  if (const Value* f = field(v, "replace")) c.replace = list_of(*f, what, replace_want);
+  if (const Value* f = field(v, "partial")) c.partial.emplace(null_or(*f, what, partial_want));
   // A case that checks nothing is rejected, so every case tests at least one thing.
   if (c.expectations() == 0) throw BadInput(what + ": a case without an expectation");
   return c;
